The hand-built frames in the simulated loader's tests only exercise checksum mode with 128-byte blocks. The receiver's rules for refused, repeated and out-of-order blocks, and for closing a batch, are therefore never pinned frame by frame in CRC mode, and no frame written by hand is a 1k block. Conversely, the sender-cancel test runs only with the C start character. Please cover these receiver rules and the sender cancel in both check modes, and add repeated and damaged 1k blocks. Test output should show which mode a case ran in, and every existing check must stay.

The receiver test talks to the loader one frame at a time and compares every reply exactly, so it is the strictest description of the receiver in these lines. It always starts the simulator with `--checksum-start`, waits for NAK as the start character, and expects ACK plus NAK after the header block. Nothing in it ever speaks CRC mode, and I want the same strictness there.

The cause lies in the `block` helper. It writes the header byte 0x01, the number, the complement, 128 data bytes and one sum byte, and it can produce nothing else. A CRC-mode receiver expects two check bytes after the data, so no row can address it. The helper also resizes all data to 128 bytes, so a 1k block cannot be expressed even in checksum mode.

The sender-cancel test has the opposite gap. It starts the simulator with only `kQuickLoader`, resets with the default start character and finally waits for a C. A loader that forgot its mode after a cancelled batch and asked with C instead of NAK would pass unnoticed. Two data rows close this: one for C, and one for `--checksum-start` with NAK.

For the receiver I prefer to run the existing rows twice instead of writing a second test with its own frame list. The rules are the same in both modes: a repeated block gets ACK, a damaged one gets NAK, and a block out of sequence cancels the batch. Only the check bytes and the start character differ. A separate list would repeat those rows and could drift apart from the first one.

The rows therefore move into a function that takes the mode, and the data function calls it for checksum and then for CRC. Inside it, a small lambda builds the row label from the case name and the mode. Labels change as a result: for instance, a case ends in ", crc" or ", checksum". I also rename "bad checksum" to "bad check value", because the old name would be misleading beside "crc". Anyone who selects a row by its label has to use the new one.

The replies need care, because NAK plays two roles in the present rows. In `ack + nak` after EOT it is the request for the next header, while in the reply to a bad complement it is a refusal. In checksum mode both are 0x15, so the present code need not distinguish them. In CRC mode the request is C and the refusal should remain NAK. I give the request its own name, `start`, and use `nak` only where a block is refused.

For example, the header reply under the present lines is the two bytes 0x06 0x15. In checksum mode it stays that way, and in CRC mode the expectation becomes 0x06 0x43, which is ACK and C. The out-of-sequence row expects 0x18 0x18 0x15 today, and its CRC counterpart expects 0x18 0x18 0x43. The existing cancel test already waits for a C after a cancelled batch in the default mode, which supports that last expectation.

For the frames, I extend `block` with a mode argument that has no default, so a call cannot silently pick the wrong mode. Data longer than 128 bytes now yields a 1k block with the header byte 0x02, padded to 1024 bytes. If I pass 1024 bytes today, the helper cuts them to 128 and returns a 132-byte frame. Afterwards the same data gives 1028 bytes with a sum and 1029 bytes with a CRC. No present row passes more than 128 bytes, so no existing frame changes.

The CRC is the usual one for this protocol family: polynomial 0x1021, initial value 0, high byte sent first. Qt's `qChecksum` implements other CRC-16 variants, so I write the short bitwise loop in the test. It also keeps the test independent of the simulator's own calculation. The standard check value for "123456789" is 0x31c3, which I record in the comment.

The existing `checkOffset` carries over well. An offset of 1 makes either check value one too high. An offset of 0x100 changes only the high byte of a CRC, so it catches a receiver that compares just the low byte. In checksum mode the same offset disappears modulo 256 and the frame would be valid, so that row exists for CRC alone.

The 1k cases need a different image. With the present 200-byte image, a repeated 1k block kept twice would go unnoticed, because the first 200 bytes are the same either way. I use 1096 bytes: one full 1k block and the first 72 bytes of a 128-byte block. If the repeat were stored, bytes 1024 to 1095 would hold the start of the large block again, and the comparison would fail.

The expected image therefore becomes a column, and the header announces its size instead of the fixed text 200. The existing rows still announce 200 and still compare against the same bytes from seeds 1 and 2. The comment on `randomBytes` says that the test rebuilds its image from those seeds, which is no longer true, so it has to change too. The damaged 1k block is then resent and the batch runs to its end, which shows that the refused copy leaves nothing in the stored image.

A finished batch also reports its `mode`, so I compare that with the mode of the row. This guards against a row that completes for the wrong reason. I check it only for status "ok", because I have no firm basis for what the field holds when a batch fails or is cancelled.

The remaining assumption is that the loader treats both modes alike apart from the check bytes and the start character, including the silence while it awaits a block. That is probably so, since `--checksum-start` reads as a choice of start mode and not as a separate receiver. I leave out truncated frames and a wrong complement in a 1k block, because their replies may depend on how the loader drains its input. The cases I include rely only on complete frames, or on the 128-byte complement fault that the present rows already use.

@@ -30,6 +30,7 @@
     void faultsDuringUpload_data();
     void faultsDuringUpload();
     void hangUpClosesTheLine();
+    void senderCancelEndsTheBatchAndTheLoaderAsksAgain_data();
     void senderCancelEndsTheBatchAndTheLoaderAsksAgain();
     void loaderListensAt57600Only();
     void loaderIsUnreadableAtOtherSettings_data();
@@ -51,8 +52,8 @@
 // reset delay of 0, pass a full list of their own instead.
 const QStringList kQuickLoader = {"--start-interval", "200", "--reset-delay", "100"};
 
-// The same size and seed always give the same bytes. receiverChecksEveryBlock relies on this to
-// rebuild its expected image from seeds 1 and 2 rather than keeping the blocks it sent.
+// The same size and seed always give the same bytes, so every run sends the same images and
+// blocks.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator random(seed);
     // Uninitialized is enough because the loop overwrites every byte.
@@ -69,22 +70,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A 128-byte block in checksum mode, optionally damaged.
-QByteArray block(int number, QByteArray data, bool badComplement = false, int checkOffset = 0) {
-    // The payload is always 128 bytes: short data is padded with zero bytes and longer data is
-    // cut.
-    data.resize(128, '\0');
-    // A nonzero checkOffset shifts the sum away from the true one. For example, offset 1 gives a
-    // sum one higher, modulo 256, than the data bytes alone.
-    char sum = static_cast<char>(checkOffset);
-    for (char b : data)
-        sum = static_cast<char>(sum + b);
+// The CRC of crc mode: polynomial 0x1021, starting at 0, highest bit first. The standard check
+// value, for "123456789", is 0x31c3.
+quint16 crc16(const QByteArray& data) {
+    quint16 crc = 0;
+    for (char b : data) {
+        crc = static_cast<quint16>(crc ^ (static_cast<unsigned char>(b) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A block in crc or checksum mode, optionally damaged. Data of up to 128 bytes makes a 128-byte
+// block, longer data a 1k block.
+QByteArray block(int number, QByteArray data, bool crc, bool badComplement = false,
+                 int checkOffset = 0) {
+    // Short data is padded with zero bytes; data longer than 1024 bytes is cut.
+    const bool big = data.size() > 128;
+    data.resize(big ? 1024 : 128, '\0');
+    // A nonzero checkOffset shifts the check value away from the true one. Offset 1 makes it one
+    // too high; offset 0x100 changes only the high byte of a CRC and does nothing to a sum.
+    QByteArray check;
+    if (crc) {
+        const int value = crc16(data) + checkOffset;
+        check.append(static_cast<char>(value >> 8));
+        check.append(static_cast<char>(value));
+    } else {
+        char sum = static_cast<char>(checkOffset);
+        for (char b : data)
+            sum = static_cast<char>(sum + b);
+        check.append(sum);
+    }
     // The complement is normally 255 minus the number; for block 1 that is 254. badComplement
     // sends the number itself, so block 1 goes out as 1, 1.
     const char complement = static_cast<char>(badComplement ? number : 255 - number);
-    // The frame is the 0x01 header byte, number, complement, 128 data bytes and the one-byte sum:
-    // 132 bytes in all.
-    return QByteArray(1, '\x01') + char(number) + complement + data + sum;
+    // The frame is the header byte (0x01, or 0x02 for 1k), number, complement, data and the check:
+    // one byte of sum or two bytes of CRC, high byte first.
+    return QByteArray(1, big ? '\x02' : '\x01') + char(number) + complement + data + check;
 }
 
 QByteArray readFile(const QString& path) {
@@ -295,22 +318,31 @@
     QVERIFY(::read(line.fd(), &c, 1) <= 0); // end of file or EIO: nobody on the other side
 }
 
+void TestSimLoader::senderCancelEndsTheBatchAndTheLoaderAsksAgain_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<char>("startChar");
+    QTest::newRow("crc") << QStringList{} << 'C';
+    QTest::newRow("checksum") << QStringList{"--checksum-start"} << '\x15';
+}
+
 void TestSimLoader::senderCancelEndsTheBatchAndTheLoaderAsksAgain() {
-    SimInstance sim(kQuickLoader);
-    QVERIFY(sim.ready());
-    TestLine line;
-    QVERIFY(line.open(sim.link(), 9600));
-    QVERIFY(resetIntoLoader(sim, line));
+    QFETCH(QStringList, simArgs);
+    QFETCH(char, startChar);
+    SimInstance sim(kQuickLoader + simArgs);
+    QVERIFY(sim.ready());
+    TestLine line;
+    QVERIFY(line.open(sim.link(), 9600));
+    QVERIFY(resetIntoLoader(sim, line, 9600, startChar));
     // Two CAN bytes sent straight after the reset end the batch before any header block, so the
     // result names no file.
     line.write("\x18\x18");
     const auto result = sim.nextResult();
     QCOMPARE(result.value("status"), QString("sender-cancelled"));
     QCOMPARE(result.value("file"), QString("-"));
-    // Start characters queued before the cancel are dropped, so only a C sent afterwards satisfies
-    // waitFor.
+    // Start characters queued before the cancel are dropped, so only one sent afterwards satisfies
+    // waitFor. The loader must ask in the same mode as before.
     line.discardInput();
-    QVERIFY(line.waitFor('C', 10000));
+    QVERIFY(line.waitFor(startChar, 10000));
 }
 
 // Bytes sent to the loader at the instrument's own rate are lost: the cancel sent at 9600 does
@@ -380,72 +412,118 @@
     QCOMPARE(line.readFor(1500), QByteArray());
 }
 
-// Every row starts after the header block for run.exe of 200 bytes has been accepted. frames[i]
-// must be answered by exactly replies[i], and a row ends with either the batch status or silence.
+namespace {
+
+// Adds the rows of receiverChecksEveryBlock for one check method. Every row starts after the header
+// block for run.exe, announcing the size of the row's image, has been accepted. frames[i] must be
+// answered by exactly replies[i], and a row ends with either the batch status or silence.
+void addReceiverRows(bool crc) {
+    const QByteArray one = randomBytes(128, 1);
+    const QByteArray two = randomBytes(128, 2);
+    const QByteArray big = randomBytes(1024, 3);
+    const QByteArray image = (one + two).left(200);
+    // A whole 1k block and 72 bytes of the block after it, so that a 1k block kept twice would
+    // show in the last 72 bytes.
+    const QByteArray bigImage = (big + one).left(1096);
+    const QByteArray ack("\x06"), nak("\x15");
+    // The start character asks for a header or for block 1. A refused block gets NAK in both modes.
+    const QByteArray start = crc ? QByteArray("C") : nak;
+    const auto row = [crc](const char* name, const QByteArray& content) -> QTestData& {
+        return QTest::addRow("%s, %s", name, crc ? "crc" : "checksum") << crc << content;
+    };
+
+    // A sender that has seen the start character answers it at once: a second one, sent while
+    // its first block is under way, would arrive where the sender expects that block's ACK.
+    row("no second start character inside a batch", image)
+        << QStringList{} << QByteArrayList{} << QByteArrayList{} << "";
+    // Both copies of block 1 get ACK. At EOT the loader answers ACK and then the start character
+    // for the next header, and the empty block 0 closes the batch.
+    row("a repeated block is acknowledged but kept once", image)
+        << QStringList{}
+        << QByteArrayList{block(1, one, crc), block(1, one, crc), block(2, two, crc), "\x04",
+                          block(0, QByteArray(), crc)}
+        << QByteArrayList{ack, ack, ack, ack + start, ack} << "ok";
+    row("a repeated 1k block is acknowledged but kept once", bigImage)
+        << QStringList{}
+        << QByteArrayList{block(1, big, crc), block(1, big, crc), block(2, one, crc), "\x04",
+                          block(0, QByteArray(), crc)}
+        << QByteArrayList{ack, ack, ack, ack + start, ack} << "ok";
+    // A wrong complement, or a check value one too high, gets NAK; the same block resent intact
+    // gets ACK and the batch goes on.
+    row("bad complement", image)
+        << QStringList{} << QByteArrayList{block(1, one, crc, true), block(1, one, crc)}
+        << QByteArrayList{nak, ack} << "";
+    row("bad check value", image)
+        << QStringList{} << QByteArrayList{block(1, one, crc, false, 1), block(1, one, crc)}
+        << QByteArrayList{nak, ack} << "";
+    // Only a CRC has a high byte: in a sum the offset would vanish.
+    if (crc)
+        row("bad high byte of the check value", image)
+            << QStringList{}
+            << QByteArrayList{block(1, one, crc, false, 0x100), block(1, one, crc)}
+            << QByteArrayList{nak, ack} << "";
+    // The batch runs to its end, so the stored image shows that the refused copy left nothing.
+    row("bad check value in a 1k block", bigImage)
+        << QStringList{}
+        << QByteArrayList{block(1, big, crc, false, 1), block(1, big, crc), block(2, one, crc),
+                          "\x04", block(0, QByteArray(), crc)}
+        << QByteArrayList{nak, ack, ack, ack + start, ack} << "ok";
+    // The batch is cancelled and the loader asks for a new one.
+    row("block out of sequence", image)
+        << QStringList{} << QByteArrayList{block(1, one, crc), block(3, two, crc)}
+        << QByteArrayList{ack, "\x18\x18" + start} << "failed";
+    // Blocks 1 and 2 plus EOT, which the loader answers with ACK and then the start character for
+    // the next header.
+    const QByteArrayList wholeFile{block(1, one, crc), block(2, two, crc), "\x04"};
+    // With nak, every closing block gets NAK and the loader keeps waiting. With can, the first
+    // closing block gets two CANs and the start character, and the batch ends as
+    // receiver-cancelled.
+    row("closing block refused each time", image)
+        << QStringList{"--refuse-batch-end", "nak"}
+        << wholeFile + QByteArrayList{block(0, QByteArray(), crc), block(0, QByteArray(), crc)}
+        << QByteArrayList{ack, ack, ack + start, nak, nak} << "";
+    // The batch is not closed: the firmware does not start, the loader asks for a new batch.
+    row("closing block cancelled", image)
+        << QStringList{"--refuse-batch-end", "can"}
+        << wholeFile + QByteArrayList{block(0, QByteArray(), crc)}
+        << QByteArrayList{ack, ack, ack + start, "\x18\x18" + start} << "receiver-cancelled";
+}
+
+} // namespace
+
 void TestSimLoader::receiverChecksEveryBlock_data() {
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QByteArrayList>("frames");
     QTest::addColumn<QByteArrayList>("replies");
     QTest::addColumn<QString>("status"); // of the batch; empty when it goes on
 
-    // A sender that has seen the start character answers it at once: a second one, sent while
-    // its first block is under way, would arrive where the sender expects that block's ACK.
-    QTest::newRow("no second start character inside a batch")
-        << QStringList{} << QByteArrayList{} << QByteArrayList{} << "";
-    const QByteArray one = randomBytes(128, 1);
-    const QByteArray two = randomBytes(128, 2);
-    const QByteArray ack("\x06"), nak("\x15");
-    // Both copies of block 1 get ACK. At EOT the loader answers ACK and then NAK for the next
-    // header, and the empty block 0 closes the batch.
-    QTest::newRow("a repeated block is acknowledged but kept once")
-        << QStringList{}
-        << QByteArrayList{block(1, one), block(1, one), block(2, two), "\x04",
-                          block(0, QByteArray())}
-        << QByteArrayList{ack, ack, ack, ack + nak, ack} << "ok";
-    // A wrong complement, or a sum one too high, gets NAK; the same block resent intact gets ACK
-    // and the batch goes on.
-    QTest::newRow("bad complement")
-        << QStringList{} << QByteArrayList{block(1, one, true), block(1, one)}
-        << QByteArrayList{nak, ack} << "";
-    QTest::newRow("bad checksum") << QStringList{}
-                                  << QByteArrayList{block(1, one, false, 1), block(1, one)}
-                                  << QByteArrayList{nak, ack} << "";
-    // The batch is cancelled and the loader asks for a new one.
-    QTest::newRow("block out of sequence")
-        << QStringList{} << QByteArrayList{block(1, one), block(3, two)}
-        << QByteArrayList{ack, "\x18\x18" + nak} << "failed";
-    // Blocks 1 and 2 plus EOT, which the loader answers with ACK and then NAK for the next header.
-    const QByteArrayList wholeFile{block(1, one), block(2, two), "\x04"};
-    // With nak, every closing block gets NAK and the loader keeps waiting. With can, the first
-    // closing block gets two CANs and NAK, and the batch ends as receiver-cancelled.
-    QTest::newRow("closing block refused each time")
-        << QStringList{"--refuse-batch-end", "nak"}
-        << wholeFile + QByteArrayList{block(0, QByteArray()), block(0, QByteArray())}
-        << QByteArrayList{ack, ack, ack + nak, nak, nak} << "";
-    // The batch is not closed: the firmware does not start, the loader asks for a new batch.
-    QTest::newRow("closing block cancelled")
-        << QStringList{"--refuse-batch-end", "can"}
-        << wholeFile + QByteArrayList{block(0, QByteArray())}
-        << QByteArrayList{ack, ack, ack + nak, "\x18\x18" + nak} << "receiver-cancelled";
+    for (bool crc : {false, true})
+        addReceiverRows(crc);
 }
 
 void TestSimLoader::receiverChecksEveryBlock() {
+    QFETCH(bool, crc);
+    QFETCH(QByteArray, image);
     QFETCH(QStringList, faults);
     QFETCH(QByteArrayList, frames);
     QFETCH(QByteArrayList, replies);
     QFETCH(QString, status);
-    SimInstance sim(QStringList{"--checksum-start", "--reset-delay", "0", "--byte-timeout", "100",
-                                "--start-interval", "100"} +
-                    faults);
-    QVERIFY(sim.ready());
-    TestLine line;
-    QVERIFY(line.open(sim.link(), 9600));
-    QVERIFY(resetIntoLoader(sim, line, 9600, '\x15'));
-    // The header block carries the file name, a zero byte and the size 200 as text.
-    line.write(block(0, QByteArray("run.exe") + '\0' + "200"));
-    // ACK accepts the header and a single NAK asks for block 1. The row with no frames then checks
-    // that no second NAK follows.
-    QCOMPARE(line.readBytes(2), QByteArray("\x06\x15"));
+    const char startChar = crc ? 'C' : '\x15';
+    const QStringList modeArgs = crc ? QStringList{} : QStringList{"--checksum-start"};
+    SimInstance sim(QStringList{"--reset-delay", "0", "--byte-timeout", "100", "--start-interval",
+                                "100"} +
+                    modeArgs + faults);
+    QVERIFY(sim.ready());
+    TestLine line;
+    QVERIFY(line.open(sim.link(), 9600));
+    QVERIFY(resetIntoLoader(sim, line, 9600, startChar));
+    // The header block carries the file name, a zero byte and the image's size as text.
+    line.write(block(0, QByteArray("run.exe") + '\0' + QByteArray::number(image.size()), crc));
+    // ACK accepts the header and a single start character asks for block 1. The row with no frames
+    // then checks that no second one follows.
+    QCOMPARE(line.readBytes(2), QByteArray("\x06") + startChar);
     for (qsizetype i = 0; i < frames.size(); ++i) {
         line.write(frames[i]);
         QCOMPARE(line.readBytes(replies[i].size()), replies[i]);
@@ -456,11 +534,12 @@
     }
     const auto result = sim.nextResult();
     QCOMPARE(result.value("status"), status);
-    // The image is the first 200 of the 256 bytes sent, rebuilt from the same seeds; the repeated
-    // block 1 must appear only once.
-    if (status == "ok")
-        QVERIFY(readFile(sim.imagePath("run.exe")) ==
-                (randomBytes(128, 1) + randomBytes(128, 2)).left(200));
+    // The stored image ends at the announced size; a repeated block must appear only once and a
+    // refused one must leave nothing behind.
+    if (status == "ok") {
+        QCOMPARE(result.value("mode"), QString(crc ? "crc" : "checksum"));
+        QVERIFY(readFile(sim.imagePath("run.exe")) == image);
+    }
 }
 
 void TestSimLoader::pacedUploadTakesTheLineTime() {
